The exit test for an end request that arrives during a routine spells out the same scenario twice, once for `TerminalUi` and once for `TerminalClock`. Only the calls around the signal differ, yet the signal setup, the SIGTERM and the fallback exit code 3 are repeated. State that scenario once, so the two cases show just what differs and cannot drift apart. What is checked must stay the same.

Both `EXPECT_EXIT` statements in this test have the same frame. Each creates an `EndSignals`, constructs an object from `signals.fd`, makes a call that should return, sends SIGTERM to its own process, makes calls of which one should end the process, and finally reaches `std::exit(3)` if none did. The parts that carry meaning are the calls before and after the signal: `ProcessEvents` for `TerminalUi`, `Sleep` for `TerminalClock`. Today a reader has to compare the two blocks line by line to see that the rest is identical. Nothing explains the 3 either, although it is the value that makes a surviving process fail `testing::ExitedWithCode(0)`.

I put the frame into one function template, `RunAcrossEndRequest`, parameterised on the type that is constructed from the descriptor. It takes two functions, one to run before SIGTERM and one to run after it. Its comment says what exit code 3 means. Each `EXPECT_EXIT` then names the type and gives the two pieces of behaviour. The parameters can be plain function pointers, because the lambdas capture nothing and the type is given explicitly at each call, so the lambdas convert without any deduction.

A simpler helper would pass the descriptor to a single callable and let it construct the object and send the signal. That leaves the `kill` call duplicated, and it destroys the `TerminalUi` or `TerminalClock` before `std::exit(3)` runs, whereas at present the object is still alive at that point. Moving `EndSignals` out to the test body does not suit me either, because it would block the signals in the test process itself rather than only inside the exit statement. With the template, `EndSignals` and the object are both locals of the function that calls `std::exit(3)`, so their lifetimes match the present ones on the failing path too.

The order of calls has to stay exact. For `TerminalUi`, one `ProcessEvents` runs with nothing pending and returns. After SIGTERM comes `ProcessEvents`, then `usleep(10000)`, then `ProcessEvents` again. The pause matters because the second look may fall within the interval between two looks, so the whole sequence belongs in the second function. If the process ends in either of the later calls, the exit code is 0 and the check passes, both now and with the template. If it ends in neither, both forms reach `std::exit(3)` and the check fails.

For `TerminalClock`, the first function sleeps 1 millisecond and the second asks for 1 hour. A `Sleep` that honours the pending SIGTERM exits with 0 at once, and one that ignores it waits the full hour before exit code 3, exactly as today. The two expectations keep their matcher and their empty output pattern, so this test still pins down the same behaviour and needs no new case. `RunAcrossEndRequest` is marked `[[noreturn]]`, since its last statement is `std::exit(3)`, and it calls nothing that the present blocks do not already use.

@@ -64,6 +64,19 @@
   int endSignal = SIGTERM;
 };
 
+// The statement of an exit test: a Waiter on the end signals' descriptor
+// goes through `before`, SIGTERM arrives, then it goes through `after`.
+// Exit code 3 tells that the process outlived `after`.
+template <typename Waiter>
+[[noreturn]] void RunAcrossEndRequest(void (*before)(Waiter&), void (*after)(Waiter&)) {
+  EndSignals signals;
+  Waiter waiter(signals.fd);
+  before(waiter);
+  ::kill(::getpid(), SIGTERM);
+  after(waiter);
+  std::exit(3);
+}
+
 TEST(HeadlessTest, TheTimersRunUntilAnEndSignalThenTheLoopEndsWithZero) {
   SetClock(nullptr);  // the loop waits on the system's monotonic clock
   for (const int sig : {SIGTERM, SIGINT}) {
@@ -82,27 +95,19 @@
   // As the window's exit: nothing after that point runs (the server rolls
   // back what was not committed), and the exit code is 0.
   EXPECT_EXIT(
-      {
-        EndSignals signals;
-        TerminalUi ui(signals.fd);
-        ui.ProcessEvents();  // nothing pending: returns
-        ::kill(::getpid(), SIGTERM);
-        ui.ProcessEvents();
-        ::usleep(10000);  // past the interval between two looks
-        ui.ProcessEvents();
-        std::exit(3);
-      },
+      RunAcrossEndRequest<TerminalUi>(
+          [](TerminalUi& ui) { ui.ProcessEvents(); },  // nothing pending: returns
+          [](TerminalUi& ui) {
+            ui.ProcessEvents();
+            ::usleep(10000);  // past the interval between two looks
+            ui.ProcessEvents();
+          }),
       testing::ExitedWithCode(0), "");
   // The waits (the size check's 3 seconds) end at once too.
   EXPECT_EXIT(
-      {
-        EndSignals signals;
-        TerminalClock clock(signals.fd);
-        clock.Sleep(std::chrono::milliseconds(1));
-        ::kill(::getpid(), SIGTERM);
-        clock.Sleep(std::chrono::hours(1));
-        std::exit(3);
-      },
+      RunAcrossEndRequest<TerminalClock>(
+          [](TerminalClock& clock) { clock.Sleep(std::chrono::milliseconds(1)); },
+          [](TerminalClock& clock) { clock.Sleep(std::chrono::hours(1)); }),
       testing::ExitedWithCode(0), "");
 }
 
